A run of the random player is meant to replay event by event from its seed, but the same seed can give different click points, window sizes and window positions depending on the compiler that built the tests. Make these events draw their numbers in one fixed order, so that a failure can be replayed on any build. An existing seed may therefore play a different run on some builds.

RandomPlayer promises that a run can be replayed from a fixed seed, and the abuse test drives it through act and leave. That promise needs the sequence of draws, and the use made of each draw, to follow from the source alone. Today it does not. The random click builds its QPoint from below(305) and below(345) inside one constructor call, clickInside does the same with the control's width and height, and the resize and geometry requests pass two and four draws straight to window.resize and window.setGeometry. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which coordinate gets the first number from the engine.

A worked case shows the effect. Since below scales a 32-bit engine value to its range, suppose the next two values are 2^31 and 2^30. Evaluated left to right, the present code takes 152 for x and 86 for y. Evaluated right to left, it takes 172 for y first and then 76 for x, so the same seed clicks at 76,172 instead of 152,86. With x and y drawn in separate statements, the point is 152,86 on every compiler.

In the random click the damage can spread beyond one point. The loop draws again while the point lies on Button2, so one evaluation order may reject a point that the other accepts. From there the two builds have used a different number of draws, and any later event can differ. The geometry request is the loosest of the four, because its four draws can be handed out in any order. Its report also carries no numbers, so a reader of the report would not see that the window went somewhere else.

I give each draw its own named local, in the order in which the parameters are already written: x before y, width before height, and left, top, width, height for the geometry. Brace initialisation would also fix the order, since the elements of a braced list are evaluated left to right, but the difference between QPoint(...) and QPoint{...} is easy to undo by accident. Separate statements make the order plain, and a comment at the random click gives the reason. In reshape the two cases need their own braces, because a later case label may not jump past an initialised local.

The ranges stay as they are: resize can still ask for 0, and geometry still adds 1 to width and height. The number of draws per attempt is also unchanged. On a compiler that already evaluates left to right, nothing changes. On one that goes right to left, a given seed now plays another run, which is the price of one shared order; the abuse test's rules should probably hold for any sequence, but that still has to be checked there. A test that pins this down would compare the coordinates reported for a fixed seed with stored values on more than one compiler, because a single build always agrees with itself.

@@ -152,7 +152,12 @@
         // A point on Button2 is thrown away and drawn again, so the number of draws used here
         // varies. The range stays 0 to 304 by 0 to 344, whatever size the window has been given
         // since.
-        at = QPoint(static_cast<int>(below(305)), static_cast<int>(below(345)));
+        // Each draw has its own statement, x before y: C++ leaves the order in which a call's
+        // arguments are evaluated open, so with both draws in one call the same seed could click
+        // elsewhere under another compiler.
+        const int x = static_cast<int>(below(305));
+        const int y = static_cast<int>(below(345));
+        at = QPoint(x, y);
     } while (window.Button2->geometry().contains(at));
     const Qt::KeyboardModifiers modifiers = kModifiers[below(kModifiers.size())];
     // Now and then the middle button, which pastes the selection into a text field.
@@ -241,17 +246,24 @@
 {
     QString what;
     switch (below(6)) {
-    case 0:
+    case 0: {
         what = QStringLiteral("resize");
         // Width and height may be 0 here, whereas the geometry request adds 1 and so asks for at
-        // least one pixel each way.
-        window.resize(static_cast<int>(below(1200)), static_cast<int>(below(1000)));
-        break;
-    case 1:
+        // least one pixel each way. Both requests draw in separate statements, as `click` does.
+        const int width = static_cast<int>(below(1200));
+        const int height = static_cast<int>(below(1000));
+        window.resize(width, height);
+        break;
+    }
+    case 1: {
         what = QStringLiteral("geometry");
-        window.setGeometry(static_cast<int>(below(800)), static_cast<int>(below(600)),
-                           static_cast<int>(below(1200)) + 1, static_cast<int>(below(1000)) + 1);
-        break;
+        const int left = static_cast<int>(below(800));
+        const int top = static_cast<int>(below(600));
+        const int width = static_cast<int>(below(1200)) + 1;
+        const int height = static_cast<int>(below(1000)) + 1;
+        window.setGeometry(left, top, width, height);
+        break;
+    }
     case 2:
         what = QStringLiteral("maximise");
         window.showMaximized();
@@ -282,8 +294,10 @@
     // to the control's parent but used as a place in the window, so `control` must be a direct
     // child of the window. With left 10 and width 75, x runs from 10 to 84.
     const QRect box = control.geometry();
-    const QPoint at(box.left() + static_cast<int>(below(static_cast<std::uint32_t>(box.width()))),
-                    box.top() + static_cast<int>(below(static_cast<std::uint32_t>(box.height()))));
+    // The draw for x comes before the one for y, as in `click`.
+    const int x = box.left() + static_cast<int>(below(static_cast<std::uint32_t>(box.width())));
+    const int y = box.top() + static_cast<int>(below(static_cast<std::uint32_t>(box.height())));
+    const QPoint at(x, y);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     return QStringLiteral("click on %1 at %2,%3").arg(control.objectName()).arg(at.x()).arg(at.y());
 }
